A program that sets a frame callback receives frames from the live preview, but a single frame grab returns success without calling it. A program that grabs stills to process their bytes therefore never gets the data. A successful grab should pass its frame to the frame callback with the same header contents as a preview frame. This includes the grab that saving or copying performs when no picture is shown. A callback that itself grabs a frame must not be called again for that grab. Saving or copying should return FALSE if the callback leaves no picture behind.

The frame callback has one call site today, in `ShowLatest`. After a frame goes to the converter, the code fills a `VIDEOHDR` and calls `onFrame_`, provided one is set and `capturing_` is false. `GrabFrame` ends differently: it stores the frame in `shown_` and its format in `shownFormat_`, calls `update()` and returns `TRUE`. The program learns that the grab worked and sees the picture, but its callback never receives the bytes.

The gap affects both kinds of grab that the message handlers request, `GrabFrame(true)` and `GrabFrame(false)`. When the preview keeps running, the grab takes the frame out of the reader, so a later `ShowLatest` does not report that frame either. When the preview is stopped, there is probably no further call at all, since the timer drives `ShowLatest`. The right place for the call is therefore the end of `GrabFrame`, once the grab is known to have succeeded.

I could copy the header code into `GrabFrame`, but the two copies could then drift apart in the flags or the time unit. A file-local function, `CallFrameCallback`, builds the header for both callers from the callback, the window handle and the frame. It needs no new class member, so the class declaration stays as it is. I also considered submitting the grabbed frame to the converter and letting `ShowLatest` report it. That would make the report depend on a timer that a stopping grab has probably just stopped, and the callback would arrive after the grab had returned.

Take a 320 by 240 `BI_RGB` frame with a timestamp of 40000 microseconds. Its stride is 960 bytes, so its data is 230400 bytes long. If `ShowLatest` handles it, the callback gets `dwBytesUsed` 230400, `dwTimeCaptured` 40 and the flags `VHDR_DONE | VHDR_KEYFRAME`. If a grab obtains the same frame today, the result is `TRUE` and there are no callback calls. With the new lines the grab still returns `TRUE`, and the callback runs once with those same values before the return.

Re-entry is the main risk. A callback may send a grab message itself, which is harmless today because a grab never calls back. If each grab reported its frame unconditionally, such a callback would recurse without end. `frameCallbackDepth` counts the callbacks in progress, and `GrabFrame` reports only when the count is zero. The nested grab still succeeds and updates the picture, as it does now. `ShowLatest` does not test the counter, so a timer tick inside a callback that runs an event loop still reports its frame. The counter is shared by all capture windows, so a grab on a second window from inside a callback is silent too. I accept that, because it is also what happens today.

The callback runs after `current_`, `shown_` and `shownFormat_` are set and after `update()`. If it asks for the current picture, it gets the one just grabbed. The local `frame` pointer keeps the data alive during the call, even if the callback makes the window replace `shown_`. The new call does not test `capturing_`, because grabs are refused during a capture.

`SaveDib` calls `GrabFrame(false)` when `current_` is null, so program code can now run between that grab and the use of the picture. If the callback disconnects the device, the picture is possibly cleared. `Still()` would then return a null image, and the save would go on to write a bitmap of no size. `SaveDib` therefore checks the still and returns `FALSE` when it is null. `CopyToClipboard` gets the same check, so it does not replace the clipboard's contents with an empty image. When the picture is still there, both continue as before.

A test with the test signal device should set a frame callback, grab with the preview off, and expect one call whose `dwBytesUsed` matches the format's image size. A second test should grab from inside the callback and expect both grabs to succeed with a single call. A save with no picture shown should also produce one call, and a grab with no callback set should still return `TRUE`.

@@ -29,6 +29,27 @@
 
 namespace avicap {
 
+namespace {
+
+// The frame callbacks now running, counted on the UI thread. A callback may itself grab a frame,
+// and that grab must not call it again.
+int frameCallbackDepth = 0;
+
+// Hands one frame, previewed or grabbed, to the program's frame callback.
+void CallFrameCallback(CAPVIDEOCALLBACK callback, HWND window, const Frame& frame) {
+    VIDEOHDR h{};
+    h.lpData = const_cast<LPBYTE>(frame.data.data());
+    h.dwBufferLength = h.dwBytesUsed = static_cast<DWORD>(frame.data.size());
+    // Frame timestamps are in microseconds; the header takes milliseconds.
+    h.dwTimeCaptured = static_cast<DWORD>(frame.timestampUs / 1000);
+    h.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
+    ++frameCallbackDepth;
+    callback(window, &h);
+    --frameCallbackDepth;
+}
+
+}  // namespace
+
 void CaptureWindow::UpdateSoundMonitor() {
     // Monitoring needs a live device, and during capture it also needs MonitorWhileRecording. An
     // existing monitor is kept, so a format change must reset it first, as OnSetAudioFormat does.
@@ -98,15 +119,8 @@
         converter_->Submit(frame, currentFormat_, status_.fScale ? size() : QSize(), deinterlace_);
         submitted_ = frame;
         submittedUs_ = frame->timestampUs;
-        if (onFrame_ && !capturing_) {
-            VIDEOHDR h{};
-            h.lpData = const_cast<LPBYTE>(frame->data.data());
-            h.dwBufferLength = h.dwBytesUsed = static_cast<DWORD>(frame->data.size());
-            // Frame timestamps are in microseconds; the header takes milliseconds.
-            h.dwTimeCaptured = static_cast<DWORD>(frame->timestampUs / 1000);
-            h.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
-            onFrame_(Hwnd(), &h);
-        }
+        if (onFrame_ && !capturing_)
+            CallFrameCallback(onFrame_, Hwnd(), *frame);
     }
     PreviewConverter::Picture picture;
     // With no finished picture, the previous one stays on screen.
@@ -174,6 +188,10 @@
     shown_ = frame;
     shownFormat_ = currentFormat_;
     update();
+    // A live grab took this frame from the reader, so ShowLatest will not report it. Grabs are
+    // refused during capture, so capturing_ needs no test here.
+    if (onFrame_ && frameCallbackDepth == 0)
+        CallFrameCallback(onFrame_, Hwnd(), *frame);
     return TRUE;
 }
 
@@ -198,6 +216,9 @@
         return FALSE;
     // A 24-bit bottom-up DIB of the current picture.
     const QImage still = Still();
+    // The frame callback run by a grab may have left no picture, by disconnecting for example.
+    if (still.isNull())
+        return FALSE;
     VideoFormat f{still.width(), still.height(), BI_RGB};
     std::vector<std::uint8_t> bits(f.ImageSize());
     ImageToFrame(still, f, bits.data());
@@ -241,7 +262,11 @@
     // Without a clipboard, FALSE is returned and nothing is copied.
     if (!clipboard)
         return FALSE;
-    clipboard->setImage(Still());
+    // As in SaveDib, the frame callback may have left no picture.
+    const QImage still = Still();
+    if (still.isNull())
+        return FALSE;
+    clipboard->setImage(still);
     return TRUE;
 }
 
